The anchor window tests only cover an editor that is closed with Save, and their header comment speaks only of records that have an anchor or lack one. It is also worth pinning what happens when the reviewer leaves the point editor without saving, and when a stored record holds a quote without a clause or a clause without a quote. We want a test showing that the texts stay as stored, that a hand-typed half of an anchor survives, and that the missing parts reach the comment file only once it is rewritten. Reviewers' own wording must not get lost.

The only editor script here is `save_with`. It records what the editor shows, puts a response into `txt_response`, clicks `btn_save` and returns `d.result()`. Any case built on it therefore ends in a save, so the path where the reviewer opens a point, looks at its anchor and leaves again cannot be expressed with it.

That path matters because leaving the editor is not a no-op. `edit_point` in the review session is documented to rewrite the comment file whatever the answer is. The session also gives points without an anchor one in memory, and the next save stores it. Put together, leaving the editor unsaved must keep the reviewer's texts and still bring the missing anchors to disk.

The second gap is the half-filled record. The header comment speaks of a stored record that keeps its form and of one without an anchor, but not of a record that has only `quote` or only `clause`. `fill_missing_anchors` promises to add just the missing member or members, computed at the record's position. If a regression recomputed both members instead, it would replace a quote that somebody typed by hand, and that is the loss I most want a test to catch.

I need a second script that looks at the editor and leaves it. The code that fills `Shown` from `lbl_header`, `lbl_clause` and `lbl_quote` sits inside the lambda of `save_with`, so a second script would have to copy it. I move it into a small function, `shown_by`, which returns a `Shown` for a dialog. `save_with` assigns that result to `*shown` and then fills the box and clicks as before, so its callers get the same values.

The new script, `leave_unsaved`, records the same view and returns `QDialog::Rejected`. I considered adding a flag to `save_with`, but a function with that name that does not save would read badly, and its `response` argument would have no meaning in that mode. I also considered calling `reject()` on the dialog. Returning the code is enough, because the scripted dialogs already give `QDialog::Rejected` as their cancel answer when no script is queued, and the window has to accept that.

The new case also needs a comment file on disk before the document is loaded. The existing case does this in three lines: it makes the review folder under a `QVERIFY`, serialises the store and writes it. I put those steps into a member, `store_points`, and let both cases use it. The `QVERIFY` on `mkpath` moves along with them, so no check is lost. Because `QVERIFY` returns from the enclosing function, the helper has to be `void`, and so each case reads `before` back with `read_file`. These are the bytes that were just written, so the later comparison means what it means today.

The new case stores three points on page "0", all moved to the position given by `kBodyX` and `kBodyY`. Point "1.1" has no anchor member, "1.2" has only the quote "typed by hand", and "1.3" has only the clause "Annex Z". After loading, the file must still equal `before`, because completing anchors in memory is not a reason to write. That repeats the rule for missing anchors and extends it to half anchors.

Take "1.2" as the first example. The editor should show "Clause: 3.1 Flanges", worked out from the page, beside the stored quote “typed by hand”. With `save_with` as the only script, looking at this point would also overwrite its response, "quote only", with whatever the script was given. With `leave_unsaved` the response stays "quote only", and the record in the file ends with the quote "typed by hand" and the clause "3.1 Flanges".

Point "1.3" is the mirror image: its clause stays "Annex Z" and it gains the quote "Flanges are PN16.". Point "1.1" gets both values from the page. Neither of these two is opened in the editor, which shows that the rewrite covers the whole store and not merely the point that was looked at. The page values rest on the heading and body line in the PDF that the test class writes, so those strings have to be checked against its setup.

I compare anchors through `stored_anchor` and not through the file's exact text. When a record already has `clause` and gains `quote`, the new member is probably appended after it, so the order differs from that of a newly made point. Nothing is promised to users about that order for a half-filled record, and a test that fixed it would fail for a reason unrelated to lost data.

For the texts, the case walks the points read back from the file and compares `internal` and `response` with the stored ones. It first checks that the ids are exactly "1.1", "1.2" and "1.3", since a loop over an empty page would otherwise pass without checking anything. "1.1" carries a non-empty `internal`, so both members are tested with real content at least once.

The comment at the top of the file says that a record without an anchor gets one at the next save only. That is too narrow once a case shows the file being written after an editor that was left unsaved, so I reword it to speak of the next write and to include half anchors. The program itself needs no change: the behaviour follows from what the review session and the anchor functions already document, and the test only holds them to it.

@@ -1,7 +1,8 @@
 // Clause anchors in the window: a new point stores its anchor after "norm_y", the editor
 // shows it under its header, the panel has a "Clause" column, and a stored record keeps its
-// form through load, edit and save while one without an anchor gets one at the next save
-// only.
+// form through load, edit and save while one without an anchor, or with half of one, gets
+// what it lacks at the next write of the file only, also when that write follows an editor
+// left without saving.
 
 #include <QtTest>
 
@@ -26,22 +27,37 @@
     bool clause_visible = false, quote_visible = false;
 };
 
+// The header of the editor `d` and what it shows under it.
+Shown shown_by(const QDialog& d)
+{
+    auto* clause = d.findChild<QLabel*>("lbl_clause");
+    auto* quote = d.findChild<QLabel*>("lbl_quote");
+    return { d.findChild<QLabel*>("lbl_header")->text(), clause ? clause->text() : "",
+        quote ? quote->text() : "", clause && !clause->isHidden(),
+        quote && !quote->isHidden() };
+}
+
 // Presses Save after putting `response` into the response box; `shown` receives what the
 // editor showed under its header.
 std::function<int(QDialog&)> save_with(const QString& response, Shown* shown)
 {
     return [=](QDialog& d) {
-        auto* clause = d.findChild<QLabel*>("lbl_clause");
-        auto* quote = d.findChild<QLabel*>("lbl_quote");
-        *shown = { d.findChild<QLabel*>("lbl_header")->text(), clause ? clause->text() : "",
-            quote ? quote->text() : "", clause && !clause->isHidden(),
-            quote && !quote->isHidden() };
+        *shown = shown_by(d);
         d.findChild<QPlainTextEdit*>("txt_response")->setPlainText(response);
         d.findChild<QPushButton*>("btn_save")->click();
         return d.result();
     };
 }
 
+// Leaves the editor without saving, its texts untouched; `shown` as for save_with.
+std::function<int(QDialog&)> leave_unsaved(Shown* shown)
+{
+    return [=](QDialog& d) {
+        *shown = shown_by(d);
+        return int(QDialog::Rejected);
+    };
+}
+
 QStringList keys_of(const Json& record)
 {
     QStringList keys;
@@ -61,6 +77,13 @@
     QString pdf;
 
     QString comment_file() const { return tmp.filePath("Review and Response/spec_NoRef.json"); }
+
+    // Writes `stored` as the comment file that the document finds when it is opened.
+    void store_points(const Json& stored) const
+    {
+        QVERIFY(QDir().mkpath(tmp.filePath("Review and Response")));
+        save_file_whole(comment_file(), QByteArray::fromStdString(comment_file_text(stored)));
+    }
 
 private slots:
     void initTestCase()
@@ -107,9 +130,8 @@
         })");
         stored["0"]["1.2"]["norm_x"] = kBodyX;
         stored["0"]["1.2"]["norm_y"] = kBodyY;
-        QVERIFY(QDir().mkpath(tmp.filePath("Review and Response")));
-        const QByteArray before = QByteArray::fromStdString(comment_file_text(stored));
-        save_file_whole(comment_file(), before);
+        store_points(stored);
+        const QByteArray before = read_file(comment_file());
 
         Viewer v = make_viewer();
         v->documents().load_pdf(pdf);
@@ -129,6 +151,47 @@
         expected["0"]["1.2"]["quote"] = "Flanges are PN16.";
         expected["0"]["1.2"]["clause"] = "3.1 Flanges";
         QCOMPARE(QString::fromUtf8(read_file(comment_file())), qstr(comment_file_text(expected)));
+    }
+
+    void editor_left_unsaved_keeps_texts_and_completes_anchors()
+    {
+        Json stored = Json::parse(R"({
+            "0": {
+                "1.1": {"internal": "i", "response": "no anchor", "norm_x": 0, "norm_y": 0},
+                "1.2": {"internal": "", "response": "quote only", "norm_x": 0, "norm_y": 0,
+                        "quote": "typed by hand"},
+                "1.3": {"internal": "", "response": "clause only", "norm_x": 0, "norm_y": 0,
+                        "clause": "Annex Z"}
+            }
+        })");
+        for (Json& record : stored["0"]) {
+            record["norm_x"] = kBodyX;
+            record["norm_y"] = kBodyY;
+        }
+        store_points(stored);
+        const QByteArray before = read_file(comment_file());
+
+        Viewer v = make_viewer();
+        v->documents().load_pdf(pdf);
+        QCOMPARE(read_file(comment_file()), before);
+
+        Shown shown;
+        v.dialogs->dialog_scripts.push_back(leave_unsaved(&shown));
+        v->review().edit_point(0, "1.2");
+        QCOMPARE(shown.clause, QStringLiteral("Clause: 3.1 Flanges"));
+        QCOMPARE(shown.quote, QStringLiteral("Quote: \u201Ctyped by hand\u201D"));
+
+        // The file is rewritten whatever the answer: only what was missing is new in it.
+        const Json page = read_comment_file(comment_file())["0"];
+        QCOMPARE(keys_of(page), QStringList({ "1.1", "1.2", "1.3" }));
+        QCOMPARE(stored_anchor(page["1.1"]), (ClauseAnchor { "Flanges are PN16.", "3.1 Flanges" }));
+        QCOMPARE(stored_anchor(page["1.2"]), (ClauseAnchor { "typed by hand", "3.1 Flanges" }));
+        QCOMPARE(stored_anchor(page["1.3"]), (ClauseAnchor { "Flanges are PN16.", "Annex Z" }));
+        for (auto it = page.begin(); it != page.end(); ++it) {
+            const Json& old = stored["0"][it.key()];
+            QCOMPARE(record_text(it.value(), "internal"), record_text(old, "internal"));
+            QCOMPARE(record_text(it.value(), "response"), record_text(old, "response"));
+        }
     }
 
     void page_without_text_shows_no_anchor()
